Encoding a row wider than 65535 pixels is much more work than it needs to be. Such rows bypass the SSE2 row scanner, and the word loop they use instead stores their runs one at a time with a check on each, even where no stretch comes near the length of a single run. Dense wide scans pay for this on every row.

Make wide rows encode about as efficiently per pixel as narrow ones, in both the SSE2 and the portable build. The runs, the splitting of long stretches, the hand-overs to the sink and the failure behaviour must stay exactly as they are.

EncodeRunRow chooses the path by width. Up to MAX_RUN_LENGTH, an SSE2 build calls PutShortRowRuns and a portable build calls PutRowRuns<false>. Above that width, both builds call PutRowRuns<true>. One pixel past 65535 therefore takes an SSE2 machine off the scanner altogether, although the pixels are no harder to encode.

The second half of the problem is inside PutRowRuns. Its test for the checked path is MayBeLong || row.count > row.capacity - WORD_ROOM. With MayBeLong true, the condition is always true, so every word that holds a change goes to PutChanges<MayBeLong>. The faster routines for words with few or many changes are never reached for a wide row. A property of the whole row decides something that really depends on one stretch.

The reason for the caution is real. A run holds at most 65535 pixels, and a longer stretch has to be split into several runs with empty runs between them. The unchecked routines store a 16-bit value and do not split, and their comments rely on the width itself fitting one run. What they actually need is weaker: the stretch that is open when the routine starts must fit one run wherever in the word it ends. The later runs in the same word lie between two changes of that word, so they are short.

That gives a cheap test for the word loop. The latest place where the open stretch can end in this word is base + WORD_BITS - 1. If the distance from row.stretchStart to that place is at most MAX_RUN_LENGTH, no split is possible and the unchecked routines are safe. Otherwise the word goes through PutChanges<true>, as it does today. The existing room test stays beside this one. For PutRowRuns<false> the new part folds to false at compile time, so narrow rows in the portable build keep their present condition.

The same argument suits the SSE2 scanner even better. It works in chunks of CHUNK_BYTES, which is 256 bytes or 2048 pixels. Only the first listed change byte of a chunk can end a stretch that began before the chunk; any run after that lies between two changes of the same chunk. So PutChunkRuns needs one test per chunk, not one per byte. If the first listed byte could end a stretch longer than MAX_RUN_LENGTH, its runs go through PutChanges<true>, and everything after it continues on the present path.

I considered improving only the word loop and leaving wide rows on it in both builds. That is a smaller change, but it keeps the odd step at 65535 on SSE2 machines, where the scanner is chosen for narrow rows because it avoids branching on the pixels. Turning the scanner into a template with the same MayBeLong parameter follows the pattern PutRowRuns already uses. The narrow instantiation stays as it is, and PutShortRowRuns needs a new name because it no longer handles only short rows. The portable build still needs the word-loop fix, so both belong together.

There is one thing the scanner would do worse. It computes and lists changes for every block, even when a long area has a single colour, while the word loop probably passes such areas cheaply through SkipSameWords. Very wide rows often contain large blank areas, so I do not want to trade one slow case for another. At the start of each chunk, the wide instantiation therefore passes whole blocks whose pixels all equal the pixel before them, using SkipSameWords and rounding its answer down to a block boundary. Blank blocks after a change within a chunk are still scanned, but that costs at most the rest of 256 bytes.

Skipping blocks must not disturb the carry. The carry supplies the last pixel before the next block, and the skipped blocks consist entirely of that same pixel, so the old carry still gives the right answer. The skip stops at fullBlocksEnd, so the staged last block still handles a partial tail and masks whatever lies past the width. If the skip reaches the end of a row with no tail, the chunk has no listed bytes and the loop ends normally.

Wide rows also bring arithmetic that narrow rows do not. The scanner computes rowBytes as (width + 7) / 8, which wraps for widths within a few pixels of 2^32. RowBytesForWidth, already available from the format header, does this in 64 bits and gives the same value for narrow rows. The distance tests subtract unsigned places, so they hold modulo 2^32 as long as the row itself is shorter than that. The final stretch must also use PutRun<MayBeLong>, because a blank wide row is one long stretch that ends at the width.

Take a row of 70000 pixels with start colour 0 in which only pixel 66000 is set. Today the word starting at pixel 65984 holds the changes at 66000 and 66001, and the runs are 65535, 0, 465, 1 and 3999. With the new scanner the skip stops at byte 8240, which is pixel 65920, and the first listed byte has offset 10. Its last pixel is place 66007, which is more than 65535, so this byte takes the checked path and gives 65535, 0, 465 and 1. The row end then adds 3999, so the runs are identical.

Now take 70000 pixels that alternate 0, 1, 0, 1 from the start colour 0. The result is 70000 runs of 1, plus a closing 0 because the last pixel is 1. Today each of those changes in a full word goes through the checked path. Afterwards the SSE2 build turns each listed byte into its runs through the table, and the portable build takes the unchecked word routine whenever the buffer has room. The values do not change, only the work needed to produce them.

The boundary needs care. If the first change of a row is at pixel 65535, the stretch is exactly 65535 long and the byte's last pixel is also place 65535, so the unchecked path stores one full run. If it is at pixel 65536, the byte ends at place 65543, the checked path runs, and the result is 65535, 0, 1. A stretch that fits but ends in a byte reaching past the limit also takes the checked path, which then stores a single run. The test may be cautious, but it never lets a truncated value through.

Sink behaviour should hold too. The unchecked stores are still bounded by the room left in the buffer, and a full buffer is still handed over only from the checked path. PutChunkRuns returns at once if the long first run fails to reach the sink, just as it already does for its other checked stores. Callers such as the codec and the command-line writer only look at the returned Status, so nothing changes for them.

Tests should compare wide rows with a pixel-by-pixel reference: changes at 65534, 65535 and 65536, a long stretch that starts in the middle of a byte, blank rows in both colours, dense rows and widths that are not a multiple of 128. A minimum-size buffer of 64 entries should be among the cases, together with a sink that fails during a split. Because SSE2 builds will no longer instantiate PutRowRuns for wide rows, the same cases also have to run in a build with IRAST_CORE_PORTABLE defined.

@@ -200,8 +200,9 @@
 // and without a branch per run: the first run of a byte reaches back to the
 // last change before it, the others are the byte's gaps. Entries past the
 // byte's runs are written but not counted, and are overwritten by the runs
-// that follow. Needs WORD_ROOM free entries; every run it stores is at most
-// the width, which fits one run where it is used.
+// that follow. Needs WORD_ROOM free entries, and a stretch being counted that
+// fits one run wherever in the word it ends; the runs after it are shorter
+// than a word.
 [[gnu::always_inline]] inline void PutManyChanges(RowRuns* row, uint32_t changes, uint32_t base)
 {
     uint16_t* const runs = row->runs;
@@ -223,8 +224,8 @@
 // A word with one or two changes, with neither a branch nor a loop: a missing
 // second change stores an entry that is not counted. The changes after the
 // first, shifted up to the top bit, give the distance to the second by their
-// leading zeros. Needs WORD_ROOM free entries; its runs are at most the width,
-// which fits one run where it is used.
+// leading zeros. Needs WORD_ROOM free entries, and a stretch being counted
+// that fits one run wherever in the word it ends.
 [[gnu::always_inline]] inline void PutFewChanges(RowRuns* row, uint32_t changes, uint32_t base)
 {
     const uint32_t bit0 = uint32_t(__builtin_clz(changes));
@@ -352,12 +353,27 @@
 // pixel place `base`. As many bytes as the buffer surely has room for go
 // without a check, then as many as fit in what is left, and so on; a byte
 // that may not fit stores its runs one by one, writing the buffer when full.
+//
+// Only the first listed byte can end a stretch that began before the chunk;
+// every later run lies between two changes of the chunk, and a chunk's pixels
+// fit one run many times over. So in a row that may hold long stretches one
+// test per chunk is enough.
+template <bool MayBeLong>
 [[gnu::always_inline]] inline void PutChunkRuns(RowRuns* row, const ChunkChanges* chunk, uint32_t found,
                                                 uint32_t base)
 {
-    uint32_t stretch = row->stretchStart - base;
     const uint8_t* next = chunk->offsets;
     const uint8_t* const end = chunk->offsets + found;
+    if (MayBeLong && found != 0 &&
+        base + uint32_t(*next) * 8 + 7 - row->stretchStart > MAX_RUN_LENGTH) [[unlikely]] {
+        // The stretch may be too long for one run if it ends in this byte:
+        // its runs are stored one by one, and split where they need it.
+        const uint32_t offset = *next++;
+        PutChanges<true>(row, uint32_t(chunk->changes[offset]) << 24, base + offset * 8);
+        if (!row->written)
+            return;
+    }
+    uint32_t stretch = row->stretchStart - base;
     while (next != end) {
         const uint32_t room = (row->capacity - row->count) / BYTE_ROOM;
         if (room != 0) [[likely]] {
@@ -378,25 +394,45 @@
     row->stretchStart = stretch + base;
 }
 
-// The runs of one row whose width fits one run, as PutRowRuns below gives
-// them, found in two passes over each chunk of 256 bytes: the first finds the
-// change bits of 16 bytes at a time (the row shifted by one pixel, XOR the
-// row) and lists the bytes that hold any, with no branch on the pixels; the
-// second turns each listed byte into runs through the table of the changes in
-// a byte. A byte without a change adds nothing to the runs, so leaving it out
-// changes nothing; the runs are the distances between successive changes, as
-// pixel by pixel. The last bytes are copied to a block of zeros and their
-// changes at or past the width cleared, so nothing after the last pixel is
-// read or counted.
-bool PutShortRowRuns(RunEncoder* encoder, const uint8_t* pixels, uint32_t width,
-                     uint32_t start)
+// Passes the whole blocks of the row from byte `from` on (up to byte `end`;
+// both are block boundaries) whose pixels all equal the pixel before them,
+// which is of the start colour before pixel 0. Returns the offset of the first
+// block that holds a change, or `end`.
+[[gnu::always_inline]] inline uint32_t SkipSameBlocks(const uint8_t* pixels, uint32_t from, uint32_t end,
+                                                      uint32_t start)
+{
+    const uint32_t before = from != 0 ? uint32_t(pixels[from - 1] & 1) : start;
+    const uint8_t* const at = SkipSameWords(pixels + from, pixels + end, 0u - before);
+    return uint32_t(at - pixels) & ~(BLOCK_BYTES - 1);
+}
+
+// The runs of one row of `width` pixels (at least 1), as PutRowRuns below
+// gives them, found in two passes over each chunk of 256 bytes: the first
+// finds the change bits of 16 bytes at a time (the row shifted by one pixel,
+// XOR the row) and lists the bytes that hold any, with no branch on the
+// pixels; the second turns each listed byte into runs through the table of the
+// changes in a byte. A byte without a change adds nothing to the runs, so
+// leaving it out changes nothing; the runs are the distances between
+// successive changes, as pixel by pixel. The last bytes are copied to a block
+// of zeros and their changes at or past the width cleared, so nothing after
+// the last pixel is read or counted.
+//
+// `MayBeLong` is false when the width itself fits one run. When it is true,
+// stretches too long for one run are split, and blocks of a single colour are
+// passed before each chunk, since so wide a row can have long blank parts.
+template <bool MayBeLong>
+bool PutScannedRowRuns(RunEncoder* encoder, const uint8_t* pixels, uint32_t width,
+                       uint32_t start)
 {
     RowRuns row = {encoder, encoder->runs, encoder->count, encoder->capacity, 0, true};
     ChunkChanges chunk;
     __m128i carry = _mm_set1_epi8(char(0u - start));  // pixels of the start colour before pixel 0
-    const uint32_t rowBytes = (width + 7) / 8;
+    const uint32_t rowBytes = RowBytesForWidth(width);
     const uint32_t fullBlocksEnd = width / 8 / BLOCK_BYTES * BLOCK_BYTES;
     for (uint32_t chunkStart = 0; chunkStart < rowBytes; chunkStart += CHUNK_BYTES) {
+        // The carry stays right: the blocks passed hold only its last pixel.
+        if constexpr (MayBeLong)
+            chunkStart = SkipSameBlocks(pixels, chunkStart, fullBlocksEnd, start);
         const uint32_t chunkEnd = std::min(chunkStart + CHUNK_BYTES, fullBlocksEnd);
         uint32_t found = 0;
         __m128i atBytes = _mm_setzero_si128();  // offset of the block in the chunk, in every byte
@@ -436,12 +472,12 @@
                                 chunk.offsets, found);
             at = rowBytes;
         }
-        PutChunkRuns(&row, &chunk, found, chunkStart * 8);
+        PutChunkRuns<MayBeLong>(&row, &chunk, found, chunkStart * 8);
         if (!row.written)
             break;
         chunkStart = at - CHUNK_BYTES;
     }
-    if (row.written && PutRun<false>(&row, width - row.stretchStart)) {
+    if (row.written && PutRun<MayBeLong>(&row, width - row.stretchStart)) {
         uint32_t lastPixel = width - 1;
         if (((pixels[lastPixel / 8] >> (7 - lastPixel % 8)) & 1) != start)
             PutRun<false>(&row, 0);
@@ -453,7 +489,9 @@
 
 // The runs of one row of `width` pixels (at least 1) into the run buffer from
 // entry *count on. `MayBeLong` is false when the width itself fits one run,
-// so that no run can need splitting.
+// so that no run can need splitting; when it is true, each word with a change
+// is tested for a stretch that may need it, and only such a word has its runs
+// stored one by one on that account.
 //
 // This gives exactly the runs of reading the row pixel by pixel through the
 // mask table: a run ends where a pixel differs from the one before it, so the
@@ -494,7 +532,11 @@
         uint32_t base = uint32_t(uintptr_t(at)) * 8;
         previous = 0u - (word & 1);
         at += 4;
-        if (MayBeLong || row.count > row.capacity - WORD_ROOM) {
+        // A stretch that fits one run even if it ends at the word's last pixel
+        // needs no split, and the runs after it are shorter than a word.
+        const bool mayNeedSplit =
+            MayBeLong && base + (WORD_BITS - 1) - row.stretchStart > MAX_RUN_LENGTH;
+        if (mayNeedSplit || row.count > row.capacity - WORD_ROOM) {
             // Only these stores can write the buffer, and so fail.
             PutChanges<MayBeLong>(&row, changes, base);
             if (!row.written)
@@ -550,12 +592,16 @@
         written = PutEntry(encoder, &encoder->count, 0);
     } else if (width <= MAX_RUN_LENGTH) {
 #if IRAST_CORE_SSE2
-        written = PutShortRowRuns(encoder, row, width, encoder->startColour);
+        written = PutScannedRowRuns<false>(encoder, row, width, encoder->startColour);
 #else
         written = PutRowRuns<false>(encoder, row, width, encoder->startColour);
 #endif
     } else {
+#if IRAST_CORE_SSE2
+        written = PutScannedRowRuns<true>(encoder, row, width, encoder->startColour);
+#else
         written = PutRowRuns<true>(encoder, row, width, encoder->startColour);
+#endif
     }
     return written ? Status::Ok : Status::SinkFailed;
 }
